When SQL fails in the database builder, the exception carries only SQLite's own message. A message such as a constraint failure or a syntax error does not say which statement was running, and a failed bind does not say which parameter was rejected. Since the tool runs many statements in one go, finding the culprit means guessing or stepping through it.

Errors from preparing, binding, stepping and executing SQL should keep SQLite's message first and then quote the SQL as it was written. Bind errors should also give the parameter index. Bound values should not be added to the message.

Each failure path here, except the no-row case in `number()`, throws an `Error` built from SQLite's message alone. The `Statement` constructor passes on `sqlite3_errmsg(db)`, the three bind functions and `step()` pass on `sqlite3_errmsg(m_db)`, and `exec()` passes on its copied `text`. SQLite describes what went wrong, but its message usually does not contain the statement. The SQL is at hand in the constructor and in `exec()`, and SQLite keeps it for a prepared statement, so the information is simply dropped at the throw.

This matters because the program sends many different statements through these few functions. It inserts rows with a chain of bind calls and runs `PRAGMA`, `BEGIN` and `DETACH DATABASE` through `exec()`. The exception is probably caught and printed far from the call that failed, so the message has to identify the statement by itself.

The plain alternative is to wrap every call in the callers and add context there. That repeats the same code at each site and is easily forgotten for the next statement. These functions are where result codes become exceptions, so the SQL belongs in the message here. A small `withSql` helper joins message and SQL with " in: ", and `statementError` and `bindError` build on it, which keeps the format the same in all of these paths.

For a prepared statement I use `sqlite3_sql`, which returns the text with its placeholders. Storing a second copy of the SQL in `Statement` would need a new member for something SQLite already holds. I also considered `sqlite3_expanded_sql`, which fills in the bound values. The rows probably carry long texts, and those would bury the message. It also allocates a string that has to be freed. The placeholder text together with the parameter index is enough to find the call.

Take a query with a misspelt table, `SELECT count(*) FROM tbl_Dat`. The constructor now throws "no such table: tbl_Dat". With the change it throws "no such table: tbl_Dat in: SELECT count(*) FROM tbl_Dat". For binding, take `INSERT INTO t VALUES(?, ?)` and a call with index 3. Today the exception holds only SQLite's out-of-range message, whose exact wording depends on the library version. Afterwards that message is followed by " (parameter 3) in: INSERT INTO t VALUES(?, ?)". The index is just as useful when a bind fails because the statement was not reset, since it shows how far the chain had got.

One edge case is SQL that is empty or holds only a comment. SQLite accepts it when preparing and yields a null statement, and `sqlite3_sql` then returns a null pointer. Building a `std::string` from that would be undefined behaviour, so `statementError` replaces it with an empty string, and `withSql` leaves out the " in: " part when there is no SQL. Reading the SQL does not disturb the connection's last error, so `sqlite3_errmsg` still describes the call that failed. The resulting text is copied into the exception, so it survives the statement being destroyed during unwinding.

A script passed to `exec()` is quoted in full, even if it holds several statements. Cutting it to a fixed length could remove the very statement that failed, and SQLite's message stays at the front in any case. The conditions that lead to a throw and the exception type remain as they are, so callers that catch `Error` keep working. Code that compares the whole text of `what()` would notice the difference. I do not expect any such code, but that still has to be checked.

A test should pin down that the message begins with SQLite's own text and ends with the SQL for a failed prepare, a failed step such as a constraint violation, and a failed `exec()`. For an out-of-range bind it should look for the parameter index and the placeholder SQL, without comparing SQLite's wording. A further case should bind a recognisable text, make `step()` fail on a constraint, and confirm that the text does not appear in the message. Binding on a statement prepared from an empty string should still throw `Error`, with no trailing " in: ".

@@ -8,11 +8,36 @@
 
 namespace sqlite {
 
+namespace {
+
+// SQLite's message, followed by the SQL it is about. Empty SQL adds nothing.
+std::string withSql(const std::string &message, const std::string &sql)
+{
+    return sql.empty() ? message : message + " in: " + sql;
+}
+
+// The connection's last error, raised by a prepared statement. sqlite3_sql() gives the text as
+// written, with placeholders instead of the bound values. It is null for a statement prepared
+// from empty SQL.
+Error statementError(sqlite3 *db, sqlite3_stmt *stmt, const std::string &detail = std::string())
+{
+    const char *sql = sqlite3_sql(stmt);
+    return Error(withSql(sqlite3_errmsg(db) + detail, sql ? sql : ""));
+}
+
+// The same for a failed bind, which also gives the index of the parameter.
+Error bindError(sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    return statementError(db, stmt, " (parameter " + std::to_string(index) + ")");
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const std::string &sql) : m_db(db)
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(db));
+        throw Error(withSql(sqlite3_errmsg(db), sql));
     m_stmt.reset(stmt);
 }
 
@@ -23,21 +48,21 @@
     if (sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT)
         != SQLITE_OK)
-        throw Error(sqlite3_errmsg(m_db));
+        throw bindError(m_db, m_stmt.get(), index);
     return *this;
 }
 
 Statement &Statement::bind(int index, int value)
 {
     if (sqlite3_bind_int(m_stmt.get(), index, value) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(m_db));
+        throw bindError(m_db, m_stmt.get(), index);
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
-        throw Error(sqlite3_errmsg(m_db));
+        throw bindError(m_db, m_stmt.get(), index);
     return *this;
 }
 
@@ -48,7 +73,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Error(sqlite3_errmsg(m_db));
+    throw statementError(m_db, m_stmt.get());
 }
 
 void Statement::reset()
@@ -90,7 +115,7 @@
         // Copy the message before freeing SQLite's buffer.
         const std::string text = message ? message : sqlite3_errmsg(m_db.get());
         sqlite3_free(message);
-        throw Error(text);
+        throw Error(withSql(text, sql));
     }
 }
 
